Reading an exported profile model back from JSON accepts fan envelopes that an export never contains. A highest speed or a cap may lie below the fan's own minRPM, the same fan may appear twice in perFan, and the list keeps whatever order the text has, although perFan is documented as ascending by fan id. A hand-altered file therefore loads silently as a contradictory record. Such contradictions should fail to decode with a message that names the fan, and envelopes that are merely out of order should come back ascending by fan id. Exports written today must read back unchanged.

The reader for ProfileFanEnvelope takes fanID and four speeds through JsonReader and stores them as they come. JsonReader is strict about missing keys and wrong types, but it knows nothing about how the speeds relate to each other. The reader for ExportedProfileModel is just as trusting: it assigns the result of r.records to perFan and stops there. Neither function compares one value with another.

The building side does give guarantees. The quiet cap is std::max(*high * quietCapRatio, *low), so it never falls below the lowest speed, and both the highest speed and the performance cap are *high, which cannot be below *low. The struct declaration also says that perFan is ascending by fan id. The reader upholds none of this, so a model read from JSON can break promises that a built model keeps.

A concrete case shows the gap. Take an envelope for fan 2 with minRPM 1000, maxRPM 3000, quietCapRPM 600 and performanceCapRPM 3000. The builder would raise that quiet cap to 1000, as the comment beside quietCap explains for a ratio of 0.2. Today the reader returns the envelope with a quiet cap of 600 and no complaint. With the check in place, decoding fails on the key quietCapRPM, and the message says that fan 2 has 600.000000 RPM, below its minRPM of 1000.000000.

Three values need the same comparison against minRPM: maxRPM, quietCapRPM and performanceCapRPM. I want one small helper that receives the key and the value, so that the failure points at the offending key. The fan id belongs in the message, because the reader of a nested envelope is constructed with only the record name "ProfileFanEnvelope" and cannot tell which list element it is reading. JsonReader::fail is public and already serves this kind of refusal, so a contradiction should surface the same way as a wrong type, probably as a JSONDecodingError.

I considered repairing a low cap by raising it to minRPM, since that is what the builder does. I decide against it: once the numbers contradict each other, the reader cannot know whether the cap or the minimum is wrong, and a silent repair would hide the damage. The order of perFan is different. Sorting by fan id loses no information and has one correct result, so the reader can simply restore it.

It is equally important not to check too much. A quiet cap above maxRPM looks odd but is legitimate, because the ratio is not clamped and a ratio above 1 puts the cap over the highest speed. The reader must keep accepting that. The comparison is a strict less-than, so a cap equal to minRPM also passes, and so does a fan that ran at one constant speed, where all four speeds can be the same number. I also leave a performance cap above maxRPM alone, because the struct's description states no upper bound for it.

For the list, I sort by fanID and then look for two neighbours with the same id. After sorting, equal ids are always adjacent, so std::adjacent_find is enough. Suppose perFan holds envelopes for fan 1 and then fan 0. Today the model keeps the order 1, 0, and because its equality compares the vectors element by element, it differs from the otherwise identical model that lists 0 first. After the change both read as 0, 1. If perFan holds fan 0 twice, the sort brings the two together and decoding fails with the text that fan 0 has more than one envelope. Keeping the first of the two would be a guess.

An empty perFan still has to load, since a run without usable fan speeds has no envelopes. Sorting an empty vector does nothing and std::adjacent_find returns the end iterator, so no special case is needed. The envelope checks run while r.records is decoding each element, so a contradictory envelope is reported before a repeated fan id is. The models that ExportedProfileModel::from builds already have distinct, ascending ids, so their round trip gives the same result as before.

The writers stay as they are and the JSON keys do not change, so existing exports keep their format. What does change is the coupling between builder and reader: if someone later drops the lower bound from quietCap, the program could write files that it then refuses to read. I note that dependency next to the calculation and mention the new reading rules in the comment at the top of the file. The messages need string and string_view, so I include both headers directly.

A test should pin down each of the three speeds below minRPM separately, and check that the failure names the key and the fan. It should also cover a cap equal to minRPM and a quiet cap above maxRPM as accepted values, a reversed list that comes back ascending, a repeated fan id that is refused, and an empty list that still loads. The existing round trip from seeded rows guards the ordinary case.

@@ -4,11 +4,15 @@
  * samples are gathered per fan id, and each group is collapsed to a lowest speed, a highest speed
  * and two caps. The overloads taking rows only do the first reduction and hand on to those taking
  * samples, so both routes give the same result. Writers and readers are tied together by key text
- * alone: a key renamed on one side must be renamed on the other.
+ * alone: a key renamed on one side must be renamed on the other. Reading also holds the fan
+ * envelopes to what building guarantees: no speed below the fan's lowest, one envelope per fan,
+ * ascending by fan id. A wrong order is put right; the other faults fail the read.
  */
 #include "profiling/ExportedProfileModel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shared/Defaults.hpp"
 #include "store/SampleRowFans.hpp"
@@ -89,9 +93,45 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // With speeds from 1000 to 3000, a ratio of 0.6 gives a cap of 1800, while 0.2 gives 600,
     // which is raised to 1000. A ratio above 1 puts the cap over the highest speed seen.
+    // The reader refuses a cap below the lowest speed, so without this lower bound an export
+    // could be written that cannot be read back.
     const double quietCap = std::max(*high * quietCapRatio, *low);
     return ProfileFanEnvelope{fanID, *low, *high, quietCap, *high};
 }
+
+namespace {
+
+// Refuses a speed below the envelope's own lowest speed. The message names the fan, because the
+// reader of a nested envelope does not know which element of the list it is reading.
+void requireNotBelowMinimum(const JsonReader& r, const ProfileFanEnvelope& e,
+                            std::string_view key, double rpm) {
+    if (rpm < e.minRPM) {
+        r.fail(key, "fan " + std::to_string(e.fanID) + " has " + std::to_string(rpm) +
+                        " RPM, below its minRPM of " + std::to_string(e.minRPM));
+    }
+}
+
+// Puts the envelopes in ascending order of fan id and refuses a fan that occurs more than once,
+// since nothing tells which of its envelopes is the right one.
+std::vector<ProfileFanEnvelope> orderedByFan(const JsonReader& r, std::string_view key,
+                                             std::vector<ProfileFanEnvelope> envelopes) {
+    std::sort(envelopes.begin(), envelopes.end(),
+              [](const ProfileFanEnvelope& a, const ProfileFanEnvelope& b) {
+                  return a.fanID < b.fanID;
+              });
+    // Equal ids are neighbours after the sort.
+    const auto repeated =
+        std::adjacent_find(envelopes.begin(), envelopes.end(),
+                           [](const ProfileFanEnvelope& a, const ProfileFanEnvelope& b) {
+                               return a.fanID == b.fanID;
+                           });
+    if (repeated != envelopes.end()) {
+        r.fail(key, "fan " + std::to_string(repeated->fanID) + " has more than one envelope");
+    }
+    return envelopes;
+}
+
+}  // namespace
 
 void to_json(Json& json, const ProfileFanEnvelope& e) {
     json = JsonWriter()
@@ -110,6 +150,10 @@
     e.maxRPM = r.number("maxRPM");
     e.quietCapRPM = r.number("quietCapRPM");
     e.performanceCapRPM = r.number("performanceCapRPM");
+    // A quiet cap above maxRPM is no fault: a cap ratio above 1 gives one.
+    requireNotBelowMinimum(r, e, "maxRPM", e.maxRPM);
+    requireNotBelowMinimum(r, e, "quietCapRPM", e.quietCapRPM);
+    requireNotBelowMinimum(r, e, "performanceCapRPM", e.performanceCapRPM);
 }
 
 void to_json(Json& json, const ExportedProfileModel& m) {
@@ -138,7 +182,7 @@
     m.quietRampDownRPMPerSec = r.number("quietRampDownRPMPerSec");
     m.performanceRampUpRPMPerSec = r.number("performanceRampUpRPMPerSec");
     m.performanceRampDownRPMPerSec = r.number("performanceRampDownRPMPerSec");
-    m.perFan = r.records<ProfileFanEnvelope>("perFan");
+    m.perFan = orderedByFan(r, "perFan", r.records<ProfileFanEnvelope>("perFan"));
 }
 
 }  // namespace ordax
